The editor window tests address the placement list in a way that is hard to read. Columns are bare numbers that only a comment explains, rows are numbers spelled as strings, and a typed row and its typed text are two adjacent strings that can be swapped unnoticed. The helpers that click and type also repeat the same cell lookup, and the cursor helper packs its null check and selection test into one conditional. I want the tests to say by name which column they act on and to give rows as numbers, with every existing check kept.

The tests drive the placement list through two small helpers. `toggle` clicks a flag cell and `type` enters text into a position cell. Both take the column as an `int` and the row as a `const char *`, so a test reads `toggle(0, "0")` or `type(4, "0", "27")`. To learn what 0, 4 or 5 means, a reader has to go back to the comment above each helper.

The cause is that the helpers expose what GTK wants instead of what the test means. `gtk_tree_view_get_column` takes a position, and the "toggled" and "edited" signals carry the row as a path string. Both details leak straight into every call. In `type` the result is worse than unreadable, because the row and the text are neighbouring parameters of the same type. A call such as `type(4, "27", "0")` compiles and aims at row 27 instead of typing 27 into row 0.

The two helpers also share four lines: find the column, ask for its cell renderers, emit on the first one, free the list. Only the signal's name and arguments differ. I want that lookup in one place, so that each helper is left with the thing that distinguishes it.

For the columns I choose a scoped enumeration, `ListColumn`, with the values the comments give today: `Enabled` is 0, `Mirror` is 1, `X` is 4 and `Y` is 5. Plain integer constants would name the numbers as well, but a bare 4 would still be accepted. With the scoped type, a column has to be named. The calls that I convert use `Enabled`, `X` and `Y`. I keep `Mirror` because the present comment on `toggle` records its position, and that knowledge should not disappear with the comment.

The shared lookup becomes `cell`, which returns the first renderer of a column. It frees the `GList` before returning, and that is safe because the list is only a container: the renderer belongs to the column, which lives as long as the view. The present code emits the signal before freeing the list, but nothing in the emission needs the list itself. An alternative is a single helper that takes the signal name and variadic arguments, but it would hide the difference between a click and a typed entry, and that difference is what the tests are about.

Rows become `int`, and the conversion to a path string happens inside the helpers with `std::to_string(row).c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the whole synchronous emission. A path string can also address nested rows, which an `int` cannot, but the calls here use only "0" and "1", and `list_cursor` already reports a row as the first index of its path.

Take `type(4, "1", "320")` as an example. Today it finds column 4, takes its first renderer and emits "edited" with the path "1" and the text "320". As `type(ListColumn::X, 1, "320")` it converts `X` back to 4 and 1 back to "1", so the same renderer gets the same signal with the same arguments. The swapped form no longer compiles, because a string literal does not convert to the row's `int`.

The text stays a `const char *` on purpose. The typed-position test enters " -1 " with spaces around the number and "twelve", which is no number, and it checks how the editor answers. Turning the text into an integer would make those cases impossible to write. Row and text therefore get different types for a real reason: one is an address, the other is raw user input.

`list_cursor` belongs to the same cleanup, since it is the third helper that talks to the list. At present it asks for the cursor's path, tests it for null inside a conditional that also tests the selection, and then tests it for null again before freeing it. I prefer an early return of -1 when there is no cursor. After that the row is read, the path is freed once, and the row is looked up in `list_selection()`, which the editor fixture already offers as a vector of selected rows.

The meaning has to stay exactly as it is: the row under the cursor, but only when that row is selected. If the cursor is on row 0 and row 0 is selected, both forms give 0. If the cursor is on row 1 while only row 0 is selected, `gtk_tree_selection_path_is_selected` is false today and the result is -1, and the search through a vector holding just 0 also ends in -1. Returning the selection's first row would be shorter, but it would lose the check that the cursor itself follows. I write this rule as a comment on the helper, because its name alone does not tell it.

The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing else is needed: `std::string` and `std::vector` are already used by these tests, and the GTK calls are the ones the helpers make today. The helpers keep their names, and `toggle` and `type` still run `pump_events()` after the signal, so the window has settled before a test reads the document or the canvas.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the converted calls pin the same results: the first placement is disabled after the click on its flag, typing 27 gives x 24, and " -1 " gives y -8. A refused entry still leaves its placement where it was, and the status texts are compared as before. Those expectations stay word for word, so a mistake in a column's value or a row's conversion should show up as a failure in them.

@@ -5,6 +5,7 @@
 // and inserting with real events: tests/e2e/edit_panel.sh.)
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 
 #include "editor/paneleditor_layout.h"
@@ -50,27 +51,42 @@
     {
         return differing_pixels(editor->canvas(), expected_canvas(defs(2)).get()) == 0;
     }
-    // A click on a flag cell of the list (column 0 enabled, 1 mirror).
-    void toggle(int column, const char *row)
-    {
-        GtkTreeViewColumn *c = gtk_tree_view_get_column(GTK_TREE_VIEW(list), column);
+    // The list's columns that take a click or typed text, by position.
+    enum class ListColumn
+    {
+        Enabled = 0,
+        Mirror = 1,
+        X = 4,
+        Y = 5
+    };
+    // The first cell renderer of a column of the list; the column owns it.
+    GtkCellRenderer *cell(ListColumn column) const
+    {
+        GtkTreeViewColumn *c =
+            gtk_tree_view_get_column(GTK_TREE_VIEW(list), static_cast<int>(column));
         GList *cells = gtk_tree_view_column_get_cell_renderers(c);
-        g_signal_emit_by_name(cells->data, "toggled", row);
+        GtkCellRenderer *first = GTK_CELL_RENDERER(cells->data);
         g_list_free(cells);
+        return first;
+    }
+    // A click on a flag cell (enabled or mirror) of a row of the list.
+    void toggle(ListColumn column, int row)
+    {
+        g_signal_emit_by_name(cell(column), "toggled", std::to_string(row).c_str());
         pump_events();
     }
+    // The row under the list's cursor when that row is selected, else -1.
     int list_cursor()
     {
         GtkTreePath *path = nullptr;
         gtk_tree_view_get_cursor(GTK_TREE_VIEW(list), &path, nullptr);
-        GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
-        const int row = path != nullptr && gtk_tree_selection_path_is_selected(selection, path)
-                            ? gtk_tree_path_get_indices(path)[0]
-                            : -1;
-        if (path != nullptr) {
-            gtk_tree_path_free(path);
+        if (path == nullptr) {
+            return -1;
         }
-        return row;
+        const int row = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        const std::vector<int> selected = list_selection();
+        return std::find(selected.begin(), selected.end(), row) != selected.end() ? row : -1;
     }
 
     std::string label(const char *name) const { return gtk_label_get_text(GTK_LABEL(ed(name))); }
@@ -79,13 +95,10 @@
     {
         return GTK_SCROLLED_WINDOW(ed("scrolledwindow_panel_editor_location"));
     }
-    // Types text into the x (column 4) or y (column 5) cell of a row.
-    void type(int column, const char *row, const char *text)
-    {
-        GtkTreeViewColumn *c = gtk_tree_view_get_column(GTK_TREE_VIEW(list), column);
-        GList *cells = gtk_tree_view_column_get_cell_renderers(c);
-        g_signal_emit_by_name(cells->data, "edited", row, text);
-        g_list_free(cells);
+    // Types text into the x or y cell of a row of the list.
+    void type(ListColumn column, int row, const char *text)
+    {
+        g_signal_emit_by_name(cell(column), "edited", std::to_string(row).c_str(), text);
         pump_events();
     }
 
@@ -102,7 +115,7 @@
     send_button(area, 20, 56 + 20);
     EXPECT_EQ(list_cursor(), 0);
     // Toggled off in the list: the canvas shows it at once.
-    toggle(0, "0");
+    toggle(ListColumn::Enabled, 0);
     EXPECT_FALSE(defs(2)[0].enabled);
     EXPECT_TRUE(canvas_current());
 
@@ -149,7 +162,7 @@
 
 TEST_F(EditorWindow, DisabledPlacementShowsThroughAtTheAlphaChosen)
 {
-    toggle(0, "0");
+    toggle(ListColumn::Enabled, 0);
     std::vector<PanelDef> enabled = defs(2);
     enabled[0].enabled = true;
     GtkSpinButton *alpha = GTK_SPIN_BUTTON(ed("spinbutton_panel_editor_alpha"));
@@ -246,20 +259,20 @@
 
 TEST_F(EditorWindow, TypedPositionsMoveOnePlacementInWholeCellsWithinTheLimits)
 {
-    type(4, "0", "27");
+    type(ListColumn::X, 0, "27");
     EXPECT_EQ(defs(2)[0], zbx_object_def(0, 24, 16));
     EXPECT_STREQ(ctx.document.undo_name(), "Move placement");
-    type(5, "0", " -1 ");
+    type(ListColumn::Y, 0, " -1 ");
     EXPECT_EQ(defs(2)[0], zbx_object_def(0, 24, -8));
     // One pixel column of the object must stay in the area; the file's
     // range bounds the rest.
-    type(4, "0", "-8");
+    type(ListColumn::X, 0, "-8");
     EXPECT_EQ(defs(2)[0].x, -8);
-    type(4, "0", "-16");
+    type(ListColumn::X, 0, "-16");
     EXPECT_EQ(defs(2)[0].x, -8);
     EXPECT_NE(status().find("would leave the location area"), std::string::npos) << status();
-    type(4, "1", "320");
-    type(5, "1", "twelve");
+    type(ListColumn::X, 1, "320");
+    type(ListColumn::Y, 1, "twelve");
     EXPECT_EQ(defs(2)[1], zbx_object_def(1, 312, 136));
     EXPECT_NE(status().find("\"twelve\" is not a number"), std::string::npos) << status();
     // One step each.
